When a row of the certificate dialog tables shows the wrong prompts, the failure is hard to act on. The Russian texts are compared as plain QString vectors, and some differ only in a Latin "C" against a Cyrillic "С", which look identical in print. In the container question test, the Yes and No rows also carry the same trace. A failing table row should give the prompt texts readably, say which prompt is wrong, missing or extra, and identify the first differing character unambiguously. Container rows should be distinguishable. What the tables accept must stay as strict.

The tables compare prompts with EXPECT_EQ(w.texts(), c.texts), and both sides are vectors of QString. That is exact, which is right for these tests, but the report on a mismatch is poor. GoogleTest has no printer of its own for QString, so it probably falls back to treating each string as a container of QChar and prints raw values or bytes. Nobody reads a Russian sentence out of that.

Printing the strings as UTF-8 would solve only half of it. The expected texts deliberately mix look-alike letters: kIsCaText is assembled with QChar(0x421) and QChar(0x410), which are Cyrillic, while certdir_texts.h marks other texts as opening with a Latin "C". If the program shows the wrong one of the pair, two readable lines in the log look exactly the same. The message therefore has to name the differing character by its code point.

The container question test has a second, smaller problem. Its trace is SCOPED_TRACE(c.container), and two of the three rows have container set to false: the one answered IDYES and the one answered IDNO. Both trace as false, so a failure in the shared body does not say which answer was being tried. A name per row fixes this, and the other tables already trace c.name in the same way.

For the prompts I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It starts with the same vector equality as today, so it passes for exactly the inputs that pass now. Only when the vectors differ does it build a description. The sizes come first, then one entry per position: as expected, wrong, unexpected when the program shows too many, or missing when it shows too few.

I considered giving GoogleTest a PrintTo for QString instead, since that would leave the call sites alone. QString lives in the global namespace, so the overload would have to go there as well, and other test sources linked into the same binary might instantiate the printer without seeing it. That is a one-definition-rule hazard for the sake of a nicer log. It also cannot show where two strings part, because a printer sees one value at a time.

Another option is to convert both vectors to std::string and keep EXPECT_EQ. GoogleTest then prints escaped bytes, probably with a text form beside them, and the reader has to spot that one sequence differs from another. The whole point is to avoid that search, so I prefer to compute the first difference directly.

The difference is found by walking both strings while their characters agree. Take a shown text of a single QChar(0x43) and an expected text of a single QChar(0x421). Under the present comparison the row fails with two values that look alike as text. Under the new one the message says "character 1: shown U+0043, expected U+0421", which settles the question at once. Positions are counted from 1, for prompts as well as for characters, because people read them that way.

A text can also be a prefix of the other, for example "ab" shown where "abc" is expected. The walk then stops past the last character of the shorter string, and reading there would be out of range. The helper checks the length first and reports "character 3: shown the end, expected U+0063". The same check covers an empty text on either side.

The unit being counted is a UTF-16 code unit. For the Cyrillic and Latin wording here that is the same as a character, so I see no reason to handle surrogate pairs. A character outside the basic plane would still be detected as a difference and would merely be named by one half of its pair.

The lists can have different lengths too. If a dialog refuses twice where one refusal is expected, the second entry reads as unexpected with its text. If it stays silent, as with an empty list against kPseText, the entry reads as missing with the expected text. The loop runs to the longer of the two sizes and decides which side lacks an entry before it indexes either vector.

At the call sites, the argument order stays shown first and expected second, as it is in each EXPECT_EQ now. The neighbouring checks on accept, on the number of created containers and on the balance of opens and closes are separate expectations and need no change. In the container test the three rows keep their answers, texts and counts; each only gains a name in front, and the list moves into a named vector so that the rows can be read one per line.

Because the helper's message only appears when something is broken, a mistake in it could sit unnoticed for a long time. I therefore want a small test of the message itself. It should pin that equal lists pass, that the Latin and Cyrillic pair is told by code points, that a cut text reports its end, and that an extra and a missing prompt are each named with their text. It calls the helper directly and does not depend on any dialog, so it holds with the program as it stands.

@@ -59,6 +59,53 @@
 const QString kEmailText = QStringLiteral("Такой E-mail уже задан!");
 const QString kPseText = QStringLiteral("На ключевом носителе не найдена структура PSE! Создать ?");
 
+// Where two texts part, by code points: a Latin "C" and a Cyrillic "С" look the same in a log.
+// Characters are counted from 1.
+std::string first_difference(const QString& shown, const QString& expected) {
+  qsizetype i = 0;
+  while (i < shown.size() && i < expected.size() && shown.at(i) == expected.at(i)) ++i;
+  const auto code = [i](const QString& s) {
+    if (i >= s.size()) return std::string("the end");
+    return QStringLiteral("U+%1").arg(unsigned(s.at(i).unicode()), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+  };
+  return "character " + std::to_string(i + 1) + ": shown " + code(shown) + ", expected " + code(expected);
+}
+
+// Exact comparison of the prompts shown with those expected; a failure tells every prompt as
+// readable text and says which is wrong, missing or unexpected.
+testing::AssertionResult same_prompts(const std::vector<QString>& shown, const std::vector<QString>& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "prompts shown: " << shown.size() << ", expected: " << expected.size();
+  for (std::size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+    failure << "\n  prompt " << (i + 1) << ": ";
+    if (i >= expected.size()) {
+      failure << "unexpected \"" << shown[i].toStdString() << "\"";
+    } else if (i >= shown.size()) {
+      failure << "missing \"" << expected[i].toStdString() << "\"";
+    } else if (shown[i] == expected[i]) {
+      failure << "as expected \"" << shown[i].toStdString() << "\"";
+    } else {
+      failure << "shown \"" << shown[i].toStdString() << "\"\n    expected \"" << expected[i].toStdString()
+              << "\"\n    " << first_difference(shown[i], expected[i]);
+    }
+  }
+  return failure;
+}
+
+// The failure message itself, which no passing table ever shows.
+TEST(CertdirPromptMessages, TellWhatDiffers) {
+  EXPECT_TRUE(same_prompts({kAliasText}, {kAliasText}));
+  const std::string alike = same_prompts({QString(QChar(0x43))}, {QString(QChar(0x421))}).message();
+  EXPECT_NE(alike.find("character 1: shown U+0043, expected U+0421"), std::string::npos) << alike;
+  const std::string cut = same_prompts({QStringLiteral("ab")}, {QStringLiteral("abc")}).message();
+  EXPECT_NE(cut.find("character 3: shown the end, expected U+0063"), std::string::npos) << cut;
+  const std::string extra = same_prompts({kAliasText, kEmailText}, {kAliasText}).message();
+  EXPECT_NE(extra.find("prompt 2: unexpected \"" + kEmailText.toStdString() + "\""), std::string::npos) << extra;
+  const std::string missing = same_prompts({}, {kPseText}).message();
+  EXPECT_NE(missing.find("prompt 1: missing \"" + kPseText.toStdString() + "\""), std::string::npos) << missing;
+}
+
 // One row of the add-owner table: setup changes a good world and good fields, answers are queued
 // in order for prompts that take a choice, texts are the prompts expected in order, and checks are
 // the key checks expected.
@@ -244,7 +291,7 @@
     for (int a : c.answers) w.prompts.queue(a);
     AddOwnerModel model(w.deps);
     EXPECT_EQ(model.accept(f), c.accepted);
-    EXPECT_EQ(w.texts(), c.texts);
+    EXPECT_TRUE(same_prompts(w.texts(), c.texts));
     // Every refusal is an OK box, answered without a queued answer.
     EXPECT_EQ(w.prompts.unexpected(), static_cast<int>(c.texts.size() - c.answers.size()));
     // Whatever path accept takes, every toolkit open must be matched by a close.
@@ -281,14 +328,19 @@
 TEST(CertdirOwnerDialogs, ContainerQuestionEndsWithOkEitherWay) {
   // created is how many times the container-creation call is expected.
   struct Case {
+    const char* name;
     bool container;
     std::vector<int> answers;
     std::vector<QString> texts;
     int created;
   };
-  for (const Case& c :
-       std::vector<Case>{{false, {IDYES}, {kPseText}, 1}, {false, {IDNO}, {kPseText}, 0}, {true, {}, {}, 0}}) {
-    SCOPED_TRACE(c.container);
+  const std::vector<Case> cases = {
+      {"no container, Yes creates one", false, {IDYES}, {kPseText}, 1},
+      {"no container, No creates none", false, {IDNO}, {kPseText}, 0},
+      {"container present, nothing asked", true, {}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fakes w;
     good_world(w);
     w.session.container = c.container;
@@ -298,7 +350,7 @@
     f.keyFile = QStringLiteral("/k/my.key");
     AddOwnerModel model(w.deps);
     EXPECT_TRUE(model.accept(f));
-    EXPECT_EQ(w.texts(), c.texts);
+    EXPECT_TRUE(same_prompts(w.texts(), c.texts));
     EXPECT_EQ(w.session.created, c.created);
     if (c.created) {
       // Creation is asked to keep whatever is already on the medium.
@@ -414,7 +466,7 @@
     c.setup(w, f);
     ChangeOwnerModel model(w.deps, serial, QStringLiteral("ivanov"), QStringLiteral("ivanov@example.ru"));
     EXPECT_EQ(model.accept(f), c.accepted);
-    EXPECT_EQ(w.texts(), c.texts);
+    EXPECT_TRUE(same_prompts(w.texts(), c.texts));
     EXPECT_EQ(w.session.opens, w.session.closes);
     if (!c.checks.empty()) {
       EXPECT_EQ(w.session.checks, c.checks);
@@ -521,7 +573,7 @@
     c.setup(w, f);
     AddUserModel model(w.deps);
     EXPECT_EQ(model.accept(f), c.accepted);
-    EXPECT_EQ(w.texts(), c.texts);
+    EXPECT_TRUE(same_prompts(w.texts(), c.texts));
   }
 }
 
@@ -571,7 +623,7 @@
     w.lookups.emails = {QStringLiteral("i@x.ru"), QStringLiteral("p@x.ru")};
     ChangeUserModel model(w.deps, QStringLiteral("ivanov"), QStringLiteral("i@x.ru"));
     EXPECT_EQ(model.accept(c.alias, c.email), c.accepted);
-    EXPECT_EQ(w.texts(), c.texts);
+    EXPECT_TRUE(same_prompts(w.texts(), c.texts));
   }
 }
 
@@ -614,7 +666,7 @@
     c.setup(w, file);
     AddCaModel model(w.deps);
     EXPECT_EQ(model.accept(file), c.accepted);
-    EXPECT_EQ(w.texts(), c.texts);
+    EXPECT_TRUE(same_prompts(w.texts(), c.texts));
   }
   // Typing only shows the viewer; the browse button tells a failure.
   Fakes w;
